Value sets can only be typed name by name. The program itself shows intervals as "b:d", ">=c" or "<=c", but typing one of these as a value set is rejected as an unknown name, which is tedious on scales with many values. Let such intervals be typed, alone or between ";" with single names. Texts that parse today must keep their result, and a reversed interval stays unknown.

ParseValueSet takes the typed text apart at each ";", trims each part and passes it to IndexOfName. When that returns -1, the part goes into parsed.Unknown and parsing stops. A part can therefore only ever stand for one value, because the loop sets a single entry of chosen. IntervalRuns, however, writes intervals as "a:b", ">=a" and "<=b", so the module produces a notation that its own parser refuses. The options page passes what the user types to ParseValueSet, so that is where the gap shows.

I want each part to resolve to a range of indices instead of one index. A single name becomes a range whose two ends are equal, and the loop then marks everything from Low to High in chosen. The rest of the function can stay as it is, since the flags already decide the order of the codes and already absorb repeats, so overlapping intervals need no special care. Expanding intervals into names before the loop would be the alternative, but it would split the text twice and look every name up again. The helper belongs beside IndexOfName in the anonymous namespace, because only the parser needs it and the header stays untouched.

Take a discrete scale with the values a, b, c, d and e. Today "b:d" gives Unknown "b:d" and empty Codes; with ranges it resolves to 1 to 3 and gives Codes "123". The text "a; >=d" stops today with Unknown ">=d", whereas it will give "034". Both signs follow the index order, as IntervalRuns does, and not which values are better, so a descending scale needs no separate rule.

The order of the checks matters, because a value's own name may contain ":" or begin with ">=". The exact name has to be tried first, so that every part that is a known name today still means that value. For the same reason I cannot simply cut at the first colon: I try each colon in turn and accept the first one that has a known name on both sides, in increasing order. Blanks around the names inside an interval are trimmed, in line with how the parts themselves are treated. A reversed interval such as "d:b" stays unknown instead of being swapped silently, and the whole part is reported, not just one end of it. A null scale yields no index for any name, so the scale's Count is not reached in that case and the text is still reported as unknown.

Tests should pin down the three forms, a mix of names and intervals with an overlap, and blanks as in ">= c". They should also cover "d:b" and "b:x" being reported whole with empty Codes, and a scale with a value called "a:b" next to a and b, where typing "a:b" must select that one value. An interval over the whole scale, such as ">=a", yields all the codes and not the undefined set. I think that is right, because the user has named values, while "*" remains the way to ask for undefined.

@@ -30,6 +30,32 @@
     if (scale->ValueName(index) == name) return index;
   }
   return -1;
+}
+
+// The values from Low to High, both included; Low is -1 when there are none.
+struct TIndexRange {
+  int Low = -1;
+  int High = -1;
+};
+
+// The values that Text stands for: one value by its name, or an interval in the forms that
+// IntervalRuns writes, ">=a", "<=b" and "a:b". A value's own name goes before any interval.
+TIndexRange RangeOfText(const TUbicDiscreteScale* scale, const std::string& text) {
+  const int single = IndexOfName(scale, text);
+  if (single >= 0) return {single, single};
+  const std::string sign = text.substr(0, 2);
+  if (sign == ">=" || sign == "<=") {
+    const int end = IndexOfName(scale, Trim(text.substr(2)));
+    if (end >= 0) return sign == ">=" ? TIndexRange{end, scale->Count() - 1} : TIndexRange{0, end};
+  }
+  // A name may hold a ":" itself, so each one is tried until both sides are names in order.
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    const int low = IndexOfName(scale, Trim(text.substr(0, colon)));
+    const int high = IndexOfName(scale, Trim(text.substr(colon + 1)));
+    if (low >= 0 && low <= high) return {low, high};
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,13 +157,15 @@
   while (!rest.empty()) {
     SplitAt(rest, ';', name);
     name = Trim(name);
-    const int index = IndexOfName(discrete, name);
-    if (index < 0) {
+    const TIndexRange range = RangeOfText(discrete, name);
+    if (range.Low < 0) {
       parsed.Unknown = name;
-      // Parsing stops at the first unknown name and Codes is left empty.
+      // Parsing stops at the first unknown name or interval and Codes is left empty.
       return parsed;
     }
-    chosen[static_cast<std::size_t>(index)] = true;
+    for (int index = range.Low; index <= range.High; ++index) {
+      chosen[static_cast<std::size_t>(index)] = true;
+    }
   }
   // The flags decide the order of the codes, not the order of the names: "c; a; a" gives the code
   // of a and then that of c, each once.
